When a client fails during a capacity phase, the error text does not help find the cause. It says only that "a TCP client failed" or "a UDP client failed", without saying which of the 128 it was or how far it had got. The relay run also often shows a later, secondary message in place of the original reason, and the forwarder's TCP run gives no reason at all. These messages should say which run and phase failed, name the client that failed first with its room and slot or its pair, say how much it had sent and received, and give that first failure's reason.

The capacity runs drive 128 clients through a phase and only look at failures once `measure` has returned. Until then a single `failed` flag records that something went wrong somewhere. By the time the message is built, the client number is lost, so the text can only speak of "a TCP client" or "a UDP client". For a run with 32 rooms of 4 players, that leaves the reader with no place to start.

The reason attached to that message is also unreliable. In the relay run, `error` is passed to every `poll` and every `send`, and the comment in `poll_tcp` says openly that it keeps the last message. The transport interface says that any `send` answer other than ok fills `error`, while a transport that had already failed returns false from `poll` without touching `error`. So the useful text is written once, at the moment of failure, and any later refused `send` replaces it.

Take client 7 in the TCP phase, and suppose its `poll` fails because the relay closed the connection. `failed` becomes true and `error` holds the transport's explanation. In the next round, if its window still allows a frame, client 7 calls `send`, gets a status other than ok, and `error` now says in some wording that the transport is not connected. Later polls of client 7 leave that text alone, so the run ends with "a TCP client failed: " followed by a consequence of the failure instead of its cause.

The UDP phase has a second source of noise. A refused `send` there is normal when the queue is full, and the round simply ends that client's burst, but the refusal still fills `error`. A perfectly healthy client can therefore overwrite the reason that another client's failed `poll` left behind. The message would then blame a full queue, which this benchmark treats as an ordinary event.

The forwarder run has a different gap. `poll_tcp` there calls `write_some` and then the reader's `read`, and folds both results into `failed`. The final text is the fixed string "a TCP client of the forwarder failed", so it does not say which client it was, or whether writing or reading went wrong, although the code knows both at that point.

I want to record the failure where it happens and keep the first one. A small `FirstFailure` holds the finished text, and `keep` ignores anything after the first call that stored something. Because the text is copied out of `error` immediately, later writes to `error` no longer matter. The refused UDP sends can go on filling it, and the final assignment replaces whatever it holds by then.

I considered giving the sends a scratch string of their own and leaving `error` to the polls. That would protect the reason from refused sends, but it still would not identify the client, and when several clients fail in turn the last one would still win. Stopping the run at the first failure is another option, but `measure` has no way out of its loop, and the present comment makes it deliberate that a failed poll does not stop the run. I leave that behaviour as it is, since this is about what the message says.

The first failure is the right one to keep because later ones are often its consequences. If the relay process dies, many clients fail in the same round, and the last of them says no more than the first. Within one pass, first means first in client order, which is not always the exact order of events on the wire. It is still much closer to the cause than a message from the end of the run.

For naming, I use the numbers the file already works with. A relay client is described by its number, its room and its slot, so client 7 becomes "client 7 (room 1, slot 4)". A forwarder client has no room, so it is named by its pair, and client 7 becomes "client 7 (pair 3)". The pair matters there because the forwarder probably closes both ends when one goes away, and the partner is then the next client to look at.

The message also says how far the client had got. A client that fails after 16 sent and 0 received, its first burst, points to a connection that broke at the start of the phase, while one that fails after many frames points to the forwarding itself. To make the received number correct, the relay polls add `inbox.size()` to the tally before a failure is recorded, so frames handed over by the failing `poll` are included. The forwarder's `poll_tcp` likewise copies the reader's total before it records anything. The sent number means handed over for sending, because both transports queue and the forwarder client counts queued frames too, so I say so in a comment.

With the new lines, suppose client 7 has sent 640 frames and received 600 when its TCP `poll` fails. The result is "relay TCP phase: client 7 (room 1, slot 4) failed after 640 sent and 600 received: " followed by the text that this `poll` gave. The refused `send` in the next round calls `keep` again, and that call changes nothing. The present lines give "a TCP client failed: " and the refusal.

On the forwarder side I keep both calls unconditional, so a failed write does not skip the read, just as the present expressions evaluate `write_some` and `read` every time. If both fail in the same pass, the message reports the write, since it came first. I do not add an `errno` text: `read` returns false for an orderly close as well as for an error, and a leftover `errno` would then be misleading. The two fixed reasons claim only what the return values show.

There is no cost in the measured path worth worrying about. The strings are built only inside failure branches, and a run that reaches one returns false, so its figures are not a valid result anyway. A healthy pass tests one bool per client in the relay run and two in the forwarder run. In `relay_capacity`, `failure` is declared once and serves both phases, as `failed` does now, which is safe because the function returns after the TCP phase if anything was kept.

The callers in the benchmark's main program pass an error string and get a bool back, and that contract stays. Only the wording changes, so a script that matches the old phrases would need updating. A test should pin three things: a `keep` after the first leaves the text alone, client 7 is named with room 1 and slot 4 on the relay and with pair 3 on the forwarder, and a queue-full refusal that follows a failed UDP `poll` does not appear in the final message.

@@ -75,6 +75,37 @@
     }
 };
 
+// How error texts name a client of the relay. Example: client 7 is "client 7 (room 1, slot 4)".
+std::string relay_client(size_t client) {
+    return "client " + std::to_string(client) + " (room " + std::to_string(client / kRoomPlayers) + ", slot " +
+           std::to_string(client % kRoomPlayers + 1) + ")";
+}
+
+// The same for a client of the forwarder, where pair i is clients 2i and 2i+1. Example: client 7
+// is "client 7 (pair 3)".
+std::string forwarder_client(size_t client) {
+    return "client " + std::to_string(client) + " (pair " + std::to_string(client / 2) + ")";
+}
+
+// How far a client has got, for error texts: "after 640 sent and 600 received". Sent means handed
+// over for sending; some of it may still be queued.
+std::string progress_of(const Counts& counts, size_t client) {
+    return "after " + std::to_string(counts.sent[client]) + " sent and " + std::to_string(counts.received[client]) +
+           " received";
+}
+
+// The first failure of a run, worded for the reader. Later ones are often only its consequences,
+// such as a send refused because the connection is already gone, so they are ignored.
+struct FirstFailure {
+    std::string text;  // empty while nothing has failed
+    bool happened() const { return !text.empty(); }
+    void keep(const std::string& client_name, const std::string& progress, const std::string& reason) {
+        if (text.empty()) {
+            text = client_name + " failed " + progress + ": " + reason;
+        }
+    }
+};
+
 // Runs `round` for `seconds`, then `drain` for a little longer, and turns
 // what arrived in time and the forwarding process's CPU into figures.
 template <class Round, class Drain>
@@ -196,14 +227,18 @@
 
     Counts frames;
     std::vector<std::vector<uint8_t>> inbox;
-    bool failed = false;
+    FirstFailure failure;
     const auto poll_tcp = [&] {
         for (size_t client = 0; client < kClients; ++client) {
             inbox.clear();
-            // A failed poll does not stop the run. failed stays set once true, and error keeps the
-            // last message, which is reported after measure returns.
-            failed = !tcp[client]->poll(inbox, error) || failed;
+            const bool alive = tcp[client]->poll(inbox, error);
+            // Frames read before the failure still count, in the error text too.
             frames.received[client] += inbox.size();
+            // A failed poll does not stop the run. The first failure is reported after measure
+            // returns; its text is copied now, because later sends may overwrite error.
+            if (!alive) {
+                failure.keep(relay_client(client), progress_of(frames, client), error);
+            }
         }
     };
     const auto tcp_round = [&] {
@@ -216,7 +251,7 @@
                     break;
                 }
                 if (tcp[client]->send(envelopes[client], error) != net::SendStatus::ok) {
-                    failed = true;
+                    failure.keep(relay_client(client), progress_of(frames, client), error);
                     break;
                 }
                 ++frames.sent[client];
@@ -226,8 +261,8 @@
     };
     measure(seconds, relay.process.pid(), frames, tcp_round, poll_tcp, capacity.frames_per_s,
             capacity.cpu_us_per_frame);
-    if (failed) {
-        error = "a TCP client failed: " + error;
+    if (failure.happened()) {
+        error = "relay TCP phase: " + failure.text;
         return false;
     }
 
@@ -235,8 +270,12 @@
     const auto poll_udp = [&] {
         for (size_t client = 0; client < kClients; ++client) {
             inbox.clear();
-            failed = !udp[client]->poll(inbox, error) || failed;
+            const bool alive = udp[client]->poll(inbox, error);
             datagrams.received[client] += inbox.size();
+            // Copied at once here as well: every send refused by a full queue writes to error.
+            if (!alive) {
+                failure.keep(relay_client(client), progress_of(datagrams, client), error);
+            }
         }
     };
     const auto udp_round = [&] {
@@ -252,8 +291,8 @@
     };
     measure(seconds, relay.process.pid(), datagrams, udp_round, poll_udp, capacity.datagrams_per_s,
             capacity.cpu_us_per_datagram);
-    if (failed) {
-        error = "a UDP client failed: " + error;
+    if (failure.happened()) {
+        error = "relay UDP phase: " + failure.text;
         return false;
     }
     return true;
@@ -292,12 +331,18 @@
     // directly.
     std::vector<std::vector<uint8_t>> unsent(kClients);
     std::vector<size_t> unsent_offset(kClients, 0);
-    bool failed = false;
+    FirstFailure failure;
     const auto poll_tcp = [&] {
         for (size_t client = 0; client < kClients; ++client) {
-            failed = !write_some(tcp[client].fd, unsent[client], unsent_offset[client]) || failed;
-            failed = !readers[client].read(tcp[client].fd) || failed;
+            const bool write_ok = write_some(tcp[client].fd, unsent[client], unsent_offset[client]);
+            const bool read_ok = readers[client].read(tcp[client].fd);
             frames.received[client] = readers[client].frames;
+            // When both fail, the write is reported, since it came first.
+            if (!write_ok || !read_ok) {
+                failure.keep(forwarder_client(client), progress_of(frames, client),
+                             !write_ok ? "its queued frames could not be written"
+                                       : "its connection closed or could not be read");
+            }
         }
     };
     const auto tcp_round = [&] {
@@ -332,8 +377,8 @@
     };
     measure(seconds, forwarder.process.pid(), frames, tcp_round, poll_tcp, capacity.frames_per_s,
             capacity.cpu_us_per_frame);
-    if (failed) {
-        error = "a TCP client of the forwarder failed";
+    if (failure.happened()) {
+        error = "forwarder TCP phase: " + failure.text;
         return false;
     }
 
